The substring checks in the failed-run replay test each spell out a `find` comparison against `std::string::npos` and attach the searched text by hand. When one fails, it reports two position numbers and never the value of the text that was looked for. State these checks more simply, and have a failure show both texts. What passes or fails must stay the same.

The test makes five substring checks: three on `child`, the output of the failing child process, one on `before`, and one on the text of the replay file. Each of them compares the result of `find` with `std::string::npos`, four with `EXPECT_NE` and one with `EXPECT_EQ`. Each also streams the searched text itself. The reader has to decode the `npos` comparison every time, and the intent, that a text is present or absent, is buried in it.

The failure report suffers too. Suppose `child` lacks the line that names the replay. `EXPECT_NE` then prints the source expression, `child.find("the run's replay: " + file.string())`, and says that two equal `npos` values should differ. The value of `file.string()` does not appear as part of what was expected, although the path lies in a temporary folder and is exactly what one would compare with the output.

I want one helper, `contains`, in the anonymous namespace next to `lineStarting`, and I want it to return `testing::AssertionResult` rather than `bool`. A plain `bool` would shorten the conditions, but each check would still have to stream its own text and the sought string would stay unreported. A matcher such as `HasSubstr` would do the same job, but it comes from gMock. This test may not link gMock, so I stay with what `gtest/gtest.h` offers. The result carries a message in both outcomes, because the check on `before` expects absence: `EXPECT_FALSE` needs the success message to explain why it failed.

The outcomes stay the same, because the helper runs the same `find` with the same arguments. With `child` holding "the run's replay: " followed by the path, `find` returns a position, so `EXPECT_NE` passes today and `EXPECT_TRUE(contains(...))` passes afterwards. Without that text, both fail, but the new report quotes the full sought string, path included, followed by "is not in:" and the output. One odd case is a `start` line without a closing parenthesis. There `start.find(')') + 1` wraps to 0, the sought string is empty, and it is found at position 0. The check fails under both forms, so a malformed line still cannot slip through.

Only the failure messages differ, and they lose no information. The three checks on `child` no longer need to stream it, since the helper prints it. The check on `before` keeps streaming `start`, because the helper only sees the part up to the parenthesis. The replay check keeps its label about the direct change, while the file's text now comes from the helper. The expected strings stay character for character as they are, since they pin the wording that the fixture and its replay support produce. The helper needs no test of its own: the existing checks exercise it in both directions, with presence expected four times and absence once.

@@ -55,6 +55,13 @@
     return "";
 }
 
+/// Whether `part` stands somewhere in `text`; the message shows both, whichever was expected.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 }  // namespace
 
 // Run only by the test below, in a process of its own: a walk up level 1's garden path with a
@@ -96,12 +103,10 @@
     const std::filesystem::path file = dir / "kept" / (std::string(kFailing) + ".replay");
     ASSERT_TRUE(std::filesystem::is_regular_file(file)) << child;
     // The message names the file and the command that plays it, with the direct change.
-    EXPECT_NE(child.find("the run's replay: " + file.string()), std::string::npos) << child;
-    EXPECT_NE(child.find("tiptoe --replay " + file.string() + " --data-dir"), std::string::npos)
-        << child;
-    EXPECT_NE(child.find("the test changed the game directly, not through input, after frame"),
-              std::string::npos)
-        << child;
+    EXPECT_TRUE(contains(child, "the run's replay: " + file.string()));
+    EXPECT_TRUE(contains(child, "tiptoe --replay " + file.string() + " --data-dir"));
+    EXPECT_TRUE(
+        contains(child, "the test changed the game directly, not through input, after frame"));
     const std::string before = lineStarting(child, "at the end:");
     ASSERT_NE(before, "") << child;
 
@@ -115,14 +120,11 @@
     // He walked: the end is not where the level put him.
     const std::string start = lineStarting(played, "player at ");
     ASSERT_NE(start, "") << played;
-    EXPECT_EQ(before.find(start.substr(0, start.find(')') + 1)), std::string::npos)
-        << start << " / " << before;
+    EXPECT_FALSE(contains(before, start.substr(0, start.find(')') + 1))) << start;
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_NE(text.str().find("the test changed the game directly, not through input: the "
-                              "player moved from"),
-              std::string::npos)
-        << "the direct change noted:\n"
-        << text.str();
+    EXPECT_TRUE(contains(text.str(), "the test changed the game directly, not through input: the "
+                                     "player moved from"))
+        << "the direct change noted";
 }
